When engine errors are raised as exceptions, a failed index open or close leaves things behind. A refused OpenIndex loses its file descriptor and compiled key expression, and an error raised while the new index is being positioned leaves it in its slot. A CloseIndex whose write fails skips the remaining steps.

Wanted: an open that ends in a raised error leaves the slot empty, the file closed and the work area of the open current. A close runs to its end and then raises its first error. Results and error texts for callers without exceptions stay the same.

The need comes from how SetError works together with the ownership in OpenIndex. While ReportErrors is on, SetError reports at once, and with UseExceptions set the report is an EDidozError thrown from inside SetError. OpenIndex is written as if SetError always comes back: the refusals record the error first and call FreeIndex(ind.release()) on the following line. If SetError throws, that following line never runs.

What runs instead is the destructor of the std::unique_ptr<IND> made by std::make_unique. It deletes the record, but IND holds its descriptor as a plain int fd and its expression as a raw CompiledExpr pointer, and it has no destructor that releases either. So the memory of the IND goes away while the descriptor stays open and the compiled expression stays allocated. For an IND that is in no slot yet, only FreeIndex knows how to release all three, and it is exactly the call that gets skipped.

A file of 512 bytes shows it. The size test wants at least 2 * kBlockSize, which is 1024, so the file is refused with 222. Without exceptions, SetError returns, FreeIndex closes the descriptor and OpenIndex returns false. With exceptions, SetError throws, the IND is deleted and its descriptor, say 7, stays open for the rest of the process. Under the new lines the owner closes descriptor 7 in both cases, because its deleter runs on a return and on unwinding alike.

I could swap the two statements at each refusal, so that the IND is freed before SetError is called. The 266 refusal already does that, and it has to copy keyLength first to be able to. That order would not help when the error is raised deeper down, for example in AssignExpr, in BlankRecordKey with a caller's key maker, or in CheckIndexAgainstTable. OpenIndex gets no chance to free anything there. Ownership has to carry the knowledge, so I turn FreeIndex into IndexDeleter and let IndexOwner, a unique_ptr with that deleter, hold the IND.

I also consider giving IND a destructor, which would be the most direct form. IND is declared in a header that the whole index layer uses, and a destructor there would change what every delete of an IND does, probably including places that already free the expression themselves. A deleter private to the opening and closing code reaches only the two functions that have the problem.

With the owner in place, the explicit FreeIndex calls have no job left, and the refusals become an error and a return. The 266 refusal no longer needs its copy of keyLength. One small ordering effect follows there: the descriptor is now closed after the error is reported rather than before, which is the order that the other refusals already have. The text of the message is built from the same two values.

The read bracket has the same kind of hole. ReadBracket(true) is followed by the anchor read and, for a shared table that is not virtual, by RefreshRecCountOf. If that refresh raises an error, ReadBracket(false) is skipped and the read semaphore stays held, so writers in other programs would probably have to wait for it. I put the pair into ReadAnchorBlock, which closes the bracket in a catch block and throws on. I prefer this to a guard object, because the hook behind the bracket can itself record an error, and throwing out of a destructor would end the program.

The second stage of the open begins when the IND goes into its slot. From there the owner no longer holds it, and the existing code closes the slot again only if it sees TzError == 222 after PositionOnFirstVisibleKey returns. If the positioning raises instead of returning, that test is never reached. The index then stays in the slot although the caller was told that the open failed, and trying the same slot again is refused with 254 or 220.

OpenedSlot covers this stage. It is created right after the slot is filled, and its destructor closes the slot unless Keep has been called. It saves TzError, LastErrorCode and TzErrorDetail, switches reports off while CloseIndex runs, and puts all of them back, so the original error remains the pending one. The 222 branch then shrinks to setting LastErrorCode and returning, since TzError is already 222 there and the detail is preserved. The assignment to LastErrorCode stays because an error procedure that took the detail may have cleared it.

CloseIndex works on CurrentArea, and that needs care. Positioning evaluates visibility, which may follow relations into other areas, so an exception could escape while another area is selected. Closing the same slot number there would hit the wrong index. OpenedSlot therefore remembers the area in which the index was opened and selects it again before it closes. A caller who catches the exception finds that area current.

I deliberately leave one present behaviour alone. If positioning or RepairNextFree records an error other than 222 without raising it, OpenIndex returns false and the index remains in its slot. Keep is called after RepairNextFree, before the result is returned, so this stays as it is. Callers without exceptions can react to that state today, and changing it would be a separate decision.

CloseIndex is the other half. It empties the slot first and then runs steps that can each raise: emptying the node cache, locking and repairing the anchor, closing the descriptor and leaving the table semaphore. Suppose slot 1 has a cache and Empty raises a write error. At present the slot is already nullptr, but slots.cache is still set, the IND and its descriptor are lost and the semaphore logout never happens. A later open of slot 1 with options.noCache would not replace that cache, so blocks of the closed index could be served to a different file.

In the new lines CloseSteps runs each of these steps, keeps the first exception and raises it again at the end. In the same example the cache is reset, the descriptor is closed, the logout runs if no slot is open, and only then does the caller get the write error. Without exceptions the steps run in the same order as before, because SetError simply returns. If a later step also fails, TzError holds the later code while the exception describes the first failure, and I think the first failure is the one worth raising. When RepairNextFree raises inside WriteChangedAnchor, the explicit unlock is skipped, but the lock belongs to the open file description and goes away when the descriptor is closed.

A test should set UseExceptions, open a file that is too short, expect EDidozError, and compare the number of open descriptors before and after. A second test should use a key maker that throws, and then check that the slot is empty and that the same file opens with a good key maker. For the close, a failing write in the cache is harder to provoke, but any raised close error should be followed by IndexFileIsOpen answering false. The existing refusal cases should pass unchanged, as their codes and texts do not move.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 #include <memory>
+#include <utility>
 
 #include "dbase/engine/engine_code_page.h"
 #include "dbase/engine/engine_hooks.h"
@@ -41,20 +44,112 @@
   return marker;
 }
 
-// Disposes of an IND that never reached a slot: it frees the expression, closes the descriptor and
-// deletes the record. A null pointer is ignored.
-void FreeIndex(IND* ind) {
-  if (ind == nullptr) return;
-  FreeExpr(ind->expr);
-  if (ind->fd >= 0) ::close(ind->fd);
-  delete ind;
+// Disposes of an IND that is in no slot: it frees the expression, closes the descriptor and deletes
+// the record. It records no error, so it may run while a raised error unwinds the stack.
+struct IndexDeleter {
+  void operator()(IND* ind) const {
+    FreeExpr(ind->expr);
+    if (ind->fd >= 0) ::close(ind->fd);
+    delete ind;
+  }
+};
+using IndexOwner = std::unique_ptr<IND, IndexDeleter>;
+
+// Reads the anchor block (kBlockSize bytes) and answers the count of bytes read.
+// The anchor and the table's record count are taken together, while no
+// program that has the index open writes, so that the trailer is judged
+// against the count it was written with.
+std::int64_t ReadAnchorBlock(int fd, WorkArea& area, std::uint8_t* anchor) {
+  std::int64_t got = 0;
+  ReadBracket(true);
+  try {
+    got = ReadBytesAt(fd, anchor, kBlockSize, 0);
+    // Only a shared, non-virtual table has its record count read again from the file inside the
+    // bracket.
+    if (area.Shared() && !area.table.isVirtual) RefreshRecCountOf(area, true);
+  } catch (...) {
+    // A raised error must not leave the read semaphore held.
+    ReadBracket(false);
+    throw;
+  }
+  ReadBracket(false);
+  return got;
+}
+
+// Watches over an index that has taken its slot while its open is not complete: unless Keep is
+// called, the slot is closed again. What the close meets is not reported, and the error that ended
+// the open stays the pending one.
+class OpenedSlot {
+ public:
+  explicit OpenedSlot(int slot) : area_(CurrentArea), slot_(slot) {}
+  ~OpenedSlot() {
+    if (kept_) return;
+    const std::uint16_t code = TzError;
+    const std::uint16_t lastCode = LastErrorCode;
+    const std::string detail = TzErrorDetail;
+    const bool report = SetReportErrors(false);
+    // An error may have been raised while another area was selected; CloseIndex works on the
+    // current one.
+    CurrentArea = area_;
+    CloseIndex(slot_);
+    SetReportErrors(report);
+    TzError = code;
+    LastErrorCode = lastCode;
+    TzErrorDetail = detail;
+  }
+  OpenedSlot(const OpenedSlot&) = delete;
+  OpenedSlot& operator=(const OpenedSlot&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int area_;
+  int slot_;
+  bool kept_ = false;
+};
+
+// Runs the steps of a close. An error that a step raises as an exception does not keep the later
+// steps from running; Finish raises the first one again.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!raised_) raised_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  std::exception_ptr raised_;
+};
+
+// An anchor change whose write failed: written now from the anchor as
+// the file holds it (another program may have changed it since), with
+// the next free block the file size gives, under the write lock.
+void WriteChangedAnchor(IND& ind, bool shared) {
+  // Only a shared table takes the exclusive lock on byte 0. Otherwise err is 0 and the repair goes
+  // ahead unlocked.
+  int err = shared ? OsLockRange(ind.fd, 0, 1, LockKind::Exclusive) : 0;
+  if (err != 0) {
+    SetError(OsErrorCode(err), "Could not lock index for writing anchor node " + ind.fileName);
+    return;
+  }
+  // When the repair raises an error, the lock goes with the descriptor, which is closed next.
+  RepairNextFree(ind);
+  if (shared && (err = OsLockRange(ind.fd, 0, 1, LockKind::Release)) != 0) {
+    SetError(OsErrorCode(err), "Could not unlock index after writing anchor node " + ind.fileName);
+  }
 }
 
 }  // namespace
 
-// Every refusal frees the IND before returning, so the slot stays empty. Once the IND sits in its
-// slot, a later refusal goes through CloseIndex instead. The result is true only when TzError is
-// still 0 at the end.
+// Every refusal frees the IND, so the slot stays empty, whether the refusal returns false or its
+// error is raised as an exception. Once the IND sits in its slot, a later refusal or raised error
+// goes through CloseIndex instead. The result is true only when TzError is still 0 at the end.
 bool OpenIndex(const std::string& fileName, int slot, KeyMakerProc keyMaker, void* userData,
                const OpenIndexOptions& options) {
   TzError = 0;
@@ -87,7 +182,8 @@
     SetError(OsErrorCode(errno), "Unable to open index: " + name);
     return false;
   }
-  auto ind = std::make_unique<IND>();
+  // The owner frees the IND with its descriptor and expression on every way out before the slot.
+  IndexOwner ind(new IND);
   ind->fd = fd;
   ind->fileName = name;
   ind->slot = slot;
@@ -98,25 +194,12 @@
   // cannot describe, is refused with 222.
   if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(2 * kBlockSize)) {
     SetError(222, "Unable to open index: " + name);
-    // release() hands the pointer to FreeIndex, which closes the descriptor and deletes it; the
-    // unique_ptr no longer owns it.
-    FreeIndex(ind.release());
     return false;
   }
   std::uint8_t anchor[kBlockSize] = {};
-  // The anchor and the table's record count are taken together, while no
-  // program that has the index open writes, so that the trailer is judged
-  // against the count it was written with.
-  ReadBracket(true);
-  const std::int64_t got = ReadBytesAt(fd, anchor, sizeof anchor, 0);
-  // Only a shared, non-virtual table has its record count read again from the file inside the
-  // bracket.
-  if (area->Shared() && !area->table.isVirtual) RefreshRecCountOf(*area, true);
-  ReadBracket(false);
   // Checked after the bracket is closed, so a short read never leaves the read semaphore held.
-  if (got != static_cast<std::int64_t>(sizeof anchor)) {
+  if (ReadAnchorBlock(fd, *area, anchor) != static_cast<std::int64_t>(sizeof anchor)) {
     SetError(222, "Unable to open index: " + name);
-    FreeIndex(ind.release());
     return false;
   }
   DecodeAnchorHeader(*ind, anchor);
@@ -139,12 +222,10 @@
   if (!keyMaker) {
     if (markerStored) {
       SetError(223, "Key maker function required, \"" + name + "\" was created using KeyMaker function.");
-      FreeIndex(ind.release());
       return false;
     }
     if (!ExprLayerPresent()) {
       SetError(221, "TZParser unit not linked in. [OpenIndex]");
-      FreeIndex(ind.release());
       return false;
     }
     // An empty expression leaves expr null and is refused on the next line with the same 222 as a
@@ -152,14 +233,12 @@
     ind->expr = expression.empty() ? nullptr : AssignExpr(expression);
     if (ind->expr == nullptr || !validHeader) {
       SetError(222, "Invalid dBASE key expression or corrupted index file " + name);
-      FreeIndex(ind.release());
       return false;
     }
     const char type = ind->expr->resultType;
     // Only character, date, float and numeric results can be keys.
     if (type != 'C' && type != 'D' && type != 'F' && type != 'N') {
       SetError(222, "Invalid dBASE key expression or corrupted index file " + name);
-      FreeIndex(ind.release());
       return false;
     }
     ind->resultType = type;
@@ -169,12 +248,10 @@
     if (!markerStored) {
       SetError(223, "Attempted use of Key Maker function with index file created with a dBASE key expression "
                     "[OpenIndex/Set_Index_ToCB(" + name + ")]");
-      FreeIndex(ind.release());
       return false;
     }
     if (!validHeader) {
       SetError(222, "Invalid dBASE key expression or corrupted index file " + name);
-      FreeIndex(ind.release());
       return false;
     }
     ind->keyMaker = std::move(keyMaker);
@@ -188,7 +265,6 @@
   // non-character key must also be exactly kNumericKeyLength bytes long.
   if (ind->charKey != (ind->numericFlag == 0) || (!ind->charKey && ind->keyLength != kNumericKeyLength)) {
     SetError(222, "Invalid dBASE key expression or corrupted index file " + name);
-    FreeIndex(ind.release());
     return false;
   }
   // The key the index stands on starts as blanks for character keys and zero bytes for numeric
@@ -200,10 +276,8 @@
   if (area->table.recordCount > 0 && ind->charKey) {
     const std::string blank = BlankRecordKey(*ind, *area);
     if (blank.size() != ind->keyLength) {
-      // Copied because ind is freed on the next line, before the message is built.
-      const std::uint16_t keyLength = ind->keyLength;
-      FreeIndex(ind.release());
-      SetError(266, "Incorrect key length: Must be 1 to 100.\n\rExpected Length= " + std::to_string(keyLength) + blank);
+      SetError(266, "Incorrect key length: Must be 1 to 100.\n\rExpected Length= " +
+                        std::to_string(ind->keyLength) + blank);
       return false;
     }
   }
@@ -214,23 +288,21 @@
     // its keys.
     case TrailerVerdict::NeedsRebuild:
       ReportIndexMismatch(*ind, "an update of it failed before it was complete", "SetIndexTo/OpenIndex");
-      FreeIndex(ind.release());
       return false;
     case TrailerVerdict::Doubtful:
       // A doubtful index is accepted only if the check against the table passes.
-      if (!CheckIndexAgainstTable(*ind, "SetIndexTo/OpenIndex")) {
-        FreeIndex(ind.release());
-        return false;
-      }
+      if (!CheckIndexAgainstTable(*ind, "SetIndexTo/OpenIndex")) return false;
       break;
     case TrailerVerdict::Trusted:
       // Only a trusted trailer supplies the count of records the index holds.
       ind->heldCount = StoredHeldCount(anchor);
       break;
   }
-  // From here the slot owns the IND. Later failures close it through CloseIndex.
+  // From here the slot owns the IND. Until hold.Keep() every way out, a raised error included,
+  // closes it through CloseIndex.
   IND* opened = ind.release();
   slots.slots[static_cast<std::size_t>(slot)] = opened;
+  OpenedSlot hold(slot);
   // Only the controlling index gets a node cache. The option, NoNodeCache, network locking or a
   // size of 0 each leave it without one.
   if (slot == 1 && !options.noCache && !NoNodeCache && !NetworkLocking && NodeCacheSize > 0) {
@@ -241,13 +313,8 @@
     if (slot == 1) PositionOnFirstVisibleKey();
     // The first keys already show that the index does not match the table.
     if (TzError == 222) {
-      const std::string detail = TzErrorDetail;
-      const bool report = SetReportErrors(false);
-      CloseIndex(slot);
-      SetReportErrors(report);
-      TzError = 222;
+      // hold closes the slot on the way out and keeps this error pending.
       LastErrorCode = 222;
-      TzErrorDetail = detail;
       return false;
     }
   } else {
@@ -258,54 +325,43 @@
   }
   // Only an index the open accepted has its anchor mended.
   if (TzError == 0) RepairNextFree(*opened);
+  // Any other error that was recorded but not raised leaves the index in its slot.
+  hold.Keep();
   return TzError == 0;
 }
 
 void CloseIndex(int slot) {
   if (CurrentArea < 1 || CurrentArea > kMaxWorkAreas || slot < 1 || slot > kMaxIndexSlots) return;
   AreaIndexes& slots = IndexSlots[static_cast<std::size_t>(CurrentArea)];
-  IND* ind = slots.slots[static_cast<std::size_t>(slot)];
+  IndexOwner ind(std::exchange(slots.slots[static_cast<std::size_t>(slot)], nullptr));
   if (ind == nullptr) return;
-  slots.slots[static_cast<std::size_t>(slot)] = nullptr;
   const WorkArea* area = CurrentWorkAreaRecord();
+  // A step that fails is reported, but the close still goes on; an error raised as an exception
+  // reaches the caller after the last step.
+  CloseSteps steps;
   if (slot == 1 && slots.cache) {
     // The cache is emptied while the IND still exists, because Empty takes it as an argument.
-    slots.cache->Empty(*ind);
+    steps.Run([&] { slots.cache->Empty(*ind); });
     slots.cache.reset();
   }
   // A read-only index never has its anchor written, even when a change to it is pending.
   if (ind->anchorModified && !ind->readOnly) {
-    // An anchor change whose write failed: written now from the anchor as
-    // the file holds it (another program may have changed it since), with
-    // the next free block the file size gives, under the write lock.
-    const bool shared = area != nullptr && area->Shared();
-    // Only a shared table takes the exclusive lock on byte 0. Otherwise err is 0 and the repair
-    // goes ahead unlocked.
-    int err = shared ? OsLockRange(ind->fd, 0, 1, LockKind::Exclusive) : 0;
-    if (err != 0) {
-      SetError(OsErrorCode(err), "Could not lock index for writing anchor node " + ind->fileName);
-    } else {
-      RepairNextFree(*ind);
-      // A failed unlock is reported, but the close still goes on.
-      if (shared && (err = OsLockRange(ind->fd, 0, 1, LockKind::Release)) != 0) {
-        SetError(OsErrorCode(err), "Could not unlock index after writing anchor node " + ind->fileName);
-      }
-    }
-  }
-  FreeExpr(ind->expr);
-  // The descriptor and name are kept before the IND is deleted, so a failing close can still be
+    steps.Run([&] { WriteChangedAnchor(*ind, area != nullptr && area->Shared()); });
+  }
+  // The descriptor and name are taken before the IND is deleted, so a failing close can still be
   // reported with the file's name.
-  const int fd = ind->fd;
-  ind->fd = -1;
+  const int fd = std::exchange(ind->fd, -1);
   const std::string name = ind->fileName;
-  delete ind;
-  if (fd >= 0 && ::close(fd) != 0) SetError(OsErrorCode(errno), "Error closing index file:  " + name);
+  ind.reset();
+  steps.Run([&] {
+    if (fd >= 0 && ::close(fd) != 0) SetError(OsErrorCode(errno), "Error closing index file:  " + name);
+  });
   // The last index of a shared table closed: this program leaves the table's
   // semaphore.
-  for (const IND* open : slots.slots) {
-    if (open != nullptr) return;
-  }
-  DatabaseSemaphore(kSemLogout);
+  const bool othersOpen =
+      std::any_of(slots.slots.begin(), slots.slots.end(), [](const IND* open) { return open != nullptr; });
+  if (!othersOpen) steps.Run([] { DatabaseSemaphore(kSemLogout); });
+  steps.Finish();
 }
 
 // Only the controlling index of the current area is affected. Nothing happens without a cache or
